Each run of the font range fuzzer leaves its temporary range file, /tmp/kv-fontfuzz- plus a random suffix, behind when the process exits. Every process that gets as far as writing an input makes its own file, so repeated or parallel fuzzing steadily fills /tmp with stale files.

Please make the harness clean up after itself: the file should be gone once the process exits normally, and also when the harness gives up because the file cannot be written. A crash or a failed check may leave the file in place. What each input exercises in the font code must stay the same.

The harness needs a real file because GrFontAddRange takes a name and the font reads that file later, when one of the range's characters is first needed. RangePath supplies the name: on its first call it runs mkstemp on /tmp/kv-fontfuzz-XXXXXX, closes the descriptor and keeps the resulting string in a function-local static. The entry point then reopens that path with "wb" for every input, so one process reuses one file. That part is sound.

The fault is at the other end of the file's life. The static is a plain std::string, so its destructor at exit frees the characters of the name and does nothing to the file they name. mkstemp picks a fresh suffix in each process, so no later run reuses or overwrites the old file. Fuzzing starts many short processes, for example when replaying a corpus or running several workers, and each one that reaches RangePath adds a file to /tmp.

The static should therefore own the file and not only its name. I replace RangePath with a small class, RangeFile, whose constructor does the same mkstemp and close, and whose destructor calls std::remove on the path. The entry point holds it as a function-local static, so it is still created on first use and reused for every later input, and its destructor runs during normal process exit. The writing moves into a Write member because it belongs to the same object and has a cleanup duty of its own. Copying is deleted, since a copy would remove the file while the first object still relies on it.

I considered removing the file after each input instead. That would create and delete a directory entry per iteration in a loop that should be fast, and it would give up the name mkstemp reserved while the process still intends to use it. Removing the file right after creation and passing a descriptor path would also cover crashes, but it depends on how the engine's file layer treats such paths, which would have to be checked first. Registering a handler with atexit would work too, but the destructor keeps creation and removal side by side without another global.

std::abort does not run static destructors, so the failure paths need a separate look. If the file cannot be opened, fully written or closed, the harness aborts, and a full /tmp is a likely reason for that. Write therefore removes the file before it aborts, which also gives back whatever space the partial write took. When an input crashes the font code or fails one of the harness's checks, the file stays. I accept that, because it then still holds the records of the input that failed, and the class comment says so. If mkstemp itself fails there is no file to remove, so that abort stays as it is.

Take a 10-byte input. The first character, the text flags and the metrics byte use 5 bytes, so the remaining 5 go into the file. Under the present lines the process exits and a 5-byte file stays in /tmp; under the new lines the font reads the same 5 bytes and the file is gone after exit. With 1000 such inputs in one process, the present code leaves one file holding the last input's records, and the new code leaves none. An input with nothing after the metrics byte still writes zero bytes, and fwrite returning 0 still equals the requested size, so it is not mistaken for a failure.

Nothing changes for the font module: the range bounds, the cell and the bytes in the file are the same, so an existing corpus keeps its meaning. A useful check is to replay a few inputs, let the process finish and confirm that /tmp has no new kv-fontfuzz- entry. A second one is to run with /tmp full and confirm that the harness still aborts but leaves no partial file.

@@ -2,7 +2,8 @@
 // metrics from its coverage, measuring, and drawing the range's characters
 // into bands, pages and a text model. Input: the first character (u16), the
 // text flags (u16), bit 0 for automatic metrics (u8), then the file. Bad
-// records must fail the range, never assert or read past the data.
+// records must fail the range, never assert or read past the data. The file
+// is a temporary one per process, removed when the process exits normally.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,36 @@
 
 constexpr uint32_t RANGE_CHARS = 64;
 
-// The range file, rewritten for each input.
-const std::string& RangePath() {
-    static const std::string path = [] {
+// The range file, rewritten for each input and removed with the object. A
+// crash skips the removal, so the file then still holds the input's records.
+class RangeFile {
+public:
+    RangeFile() {
         char name[] = "/tmp/kv-fontfuzz-XXXXXX";
         int  fd     = mkstemp(name);
         if (fd < 0)
             std::abort();
         close(fd);
-        return std::string(name);
-    }();
-    return path;
-}
+        m_path = name;
+    }
+    ~RangeFile() { std::remove(m_path.c_str()); }
+    RangeFile(const RangeFile&)            = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the contents; abort runs no destructor, so a failure removes the file here.
+    void Write(const uint8_t* data, size_t size) const {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+            std::remove(m_path.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    std::string m_path;
+};
 
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -42,13 +61,12 @@
     const uint32_t flags   = (uint32_t(data[2]) | uint32_t(data[3]) << 8) & 0x1FF;
     const uint32_t allAuto = data[4] & 1;
     const uint32_t term    = first + RANGE_CHARS < 0xFFFF ? first + RANGE_CHARS : 0xFFFF;
-    std::FILE*     file    = std::fopen(RangePath().c_str(), "wb");
-    if (!file || std::fwrite(data + HEADER, 1, size - HEADER, file) != size - HEADER || std::fclose(file) != 0)
-        std::abort();
+    static const RangeFile rangeFile;
+    rangeFile.Write(data + HEADER, size - HEADER);
 
     Coord2u cell = {12, 16};
     HGrFont font = GrFontCreate(allAuto, &cell);
-    GrFontAddRange(font, uint16_t(first), uint16_t(term), Wide(RangePath()).c_str());
+    GrFontAddRange(font, uint16_t(first), uint16_t(term), Wide(rangeFile.Path()).c_str());
     std::u16string text;
     for (uint32_t c = first; c < term; ++c)
         text += char16_t(c ? c : 'x');
